The log tests check that the library stays silent while the debug switch is off, but not that a suppressed line leaves its arguments unevaluated, or that an SCC_LOG_ALWAYS line still gets through. Cover both, since callers rely on them for cost and side effects.

The test IsEmptyWhileTheSwitchIsOffWhateverHappens looks only at what reaches the log. The header client/log.h promises more: SCC_LOG and SCC_LOG_FROM do not evaluate their arguments while scc_lib_debug is clear, and SCC_LOG_ALWAYS writes whatever the switch says. An empty log cannot prove the first promise. If the macros evaluated their arguments and the line were discarded afterwards, the log would still be empty, yet every suppressed line would pay for its arguments and run their side effects.

I use the macros directly in a test of their own instead of extending the large scenario, because the arguments inside the library have no effect that a test could count. A local counter, incremented in the argument list, makes evaluation observable. With the switch off, one SCC_LOG and one SCC_LOG_FROM must leave evaluations at 0; macros that evaluated first would leave it at 2, which an assertion on the log alone would miss. With the switch on, the same two calls must bring it to 2 and log "evaluation 1" and "evaluation 2". This second half shows that the zero comes from the switch and not from macros that never do anything.

For SCC_LOG_ALWAYS, the log must hold exactly "always 5" while the switch is off. Comparing the whole list also confirms that the two switched lines wrote nothing. I make this comparison before creating test::debugging, because its constructor may well clear the captured lines. Once the switch is on, I only ask whether each expected text was logged, so an additional library line would do no harm.

The test goes before the ones that call live(), so in definition order it runs before those tests bring up the library's threads, which could otherwise add lines of their own. The opening comment says that nothing is logged while the switch is off. That is too broad once an SCC_LOG_ALWAYS line is expected there, so the comment has to name the exception and the rule about arguments.

@@ -1,4 +1,5 @@
-// The debug switch: while it is off nothing is logged, whatever happens.
+// The debug switch: while it is off the library logs nothing, whatever happens, and the arguments of
+// SCC_LOG and SCC_LOG_FROM are not evaluated. SCC_LOG_ALWAYS writes regardless of it.
 #include "client/log.h"
 
 #include <sys/socket.h>
@@ -155,6 +156,23 @@
         stop();
     }
 };
+
+TEST_F(Log, EvaluatesTheArgumentsOfALineOnlyWhileTheSwitchIsOn) {
+    int evaluations = 0;
+    test::clear_log();
+    SCC_LOG("evaluation %d", ++evaluations);
+    SCC_LOG_FROM("scc_svr_reg", "evaluation %d", ++evaluations);
+    EXPECT_EQ(evaluations, 0);
+    // The line that does not depend on the switch is the only one.
+    SCC_LOG_ALWAYS("scc_svr_reg", "always %d", 5);
+    EXPECT_EQ(test::log_texts(), std::vector<std::string>{"always 5"});
+    const test::debugging on;
+    SCC_LOG("evaluation %d", ++evaluations);
+    SCC_LOG_FROM("scc_svr_reg", "evaluation %d", ++evaluations);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_TRUE(test::logged("evaluation 1"));
+    EXPECT_TRUE(test::logged("evaluation 2"));
+}
 
 TEST_F(Log, IsEmptyWhileTheSwitchIsOffWhateverHappens) {
     // A null message and a 107-character socket path, which fails with -1, are tried with the
